The grid fill benchmark spells out the same six column texts in three separate loops: the cell-by-cell fill, the bulk fill and the pass that times the formats alone. The row amount, the weekly date, the number pattern and the factors 0.07, 0.93 and 12 are repeated each time. The loops are only worth comparing while they produce the same schedule, and nothing ties them together. We want the schedule's contents defined in one place and used by all three loops. The texts must stay the same, and the formats-alone pass must still leave out the dollar sign.

The three loops describe one schedule, but each describes it in full. Each computes `Money::fromDouble(1234.5678 * row + run)`, formats a row number, a weekly date and the amount, and then formats three products of the amount. The date's start day, the pattern `"####,,###.00"` and the factors 0.07, 0.93 and 12 therefore stand in three places. The explanations of the dates and the factors stand only in the cell-by-cell loop.

That repetition matters more here than it would in ordinary code. The bulk figure is meaningful next to the cell-by-cell figure only if both write the same texts, and the formats-alone figure is a share of the fills only if it formats the same values. If someone changes a factor or the pattern in one loop and misses another, the program still compiles and still produces timings. Those timings would then compare different work, and nothing would reveal it.

The loops are not identical, however, and the difference is deliberate. Both fills put `QStringLiteral("$")` before the four figures, while the formats-alone loop sums the sizes of the bare `Format` results. If I gave all three loops one function that always adds the sign, the last loop would also time four string concatenations per row. So I need two levels: `formattedText` returns the bare text of a cell, and `cellText` builds on it and adds the `"$"` from column 2 onwards. The fills call `cellText`, and the formats loop calls `formattedText`.

The most obvious alternative is a function that returns a whole row as a `QStringList`. That suits the bulk fill, since `setRowTexts` takes a list of such lists. It would be wrong for the other two loops, because each would start building a list per row that it does not build today, and the cost of that list would be counted in its time. Addressing the text by row and column lets each loop keep its own way of consuming the cells, which is exactly what the benchmark compares.

I keep the amount outside the per-cell functions for a similar reason. Today each loop computes it once per row and reuses it for four columns. If `formattedText` took `run` and called `Money::fromDouble` itself, the conversion would run several times per row. Instead `rowAmount` states the formula once, each loop calls it once per row, and the resulting `Money` is passed in.

Row 2 in run 3 serves as an example. The present lines give an amount of 2472.1356, the date 15 January 2026, and products of 173.049492, 2299.086108 and 29665.6272. With two decimals shown, the grid receives `2`, the short date, `$2,472.14`, `$173.05`, `$2,299.09` and `$29,665.63`. Under the new lines `rowAmount(2, 3)` gives the same 2472.1356, and `cellText` for columns 0 to 5 returns those same six texts, because the expressions inside the `switch` are the ones the loops use now.

Row 1 in run 0 shows why the bare text has to stay separate. Its four figures are `1,234.57`, `86.42`, `1,148.15` and `14,814.81`, with lengths 8, 5, 8 and 9. The formats loop adds 30 to `total` for them today, and it still adds 30 when it calls `formattedText`. Calling `cellText` there would add 34, and it would also time the concatenations that the loop leaves out at present.

The type of each value has to be kept as well. Column 2 formats the `Money` value itself, while the three columns after it multiply `amount.toDouble()` and format a double. `Format` has an overload for each type, so turning everything into one of them would change which path is measured. The `switch` therefore has its own `Format` call for each of those columns and does not apply a table of factors to all four. The comment about double and `Money` moves beside those cases, where it now explains all three loops.

The new structure has a small cost of its own: a `switch` per cell, one more function call in the formats loop and two in the fills, and a pattern string that is also set up for the number and date columns. `QStringLiteral` keeps its data in the program, so setting up the pattern allocates nothing on the heap. I expect this to be tiny next to the formatting and concatenation of a cell, though it remains an expectation until the benchmark is run on both versions. The number of `Format` calls and of `"$"` concatenations per row does not change.

In the bulk loop I keep the braced list of six texts and do not append to a `QStringList` in an inner loop. An inner loop would look more like the other two, but it would change how the list allocates and grows. The braced form constructs each row's list from six ready texts, as it does now. Its elements are also evaluated from left to right, so the order of the formatting stays the same.

The column count becomes `Cols`, which `setCols` and the two inner loops share, so those loops cannot run past the grid's columns. Adding a column would still need a new case and a seventh entry in the bulk list. Without a new case, the `default` branch would repeat the twelve-times figure for the extra column. I accept that, because the columns are a fixed part of this benchmark and both places that would need attention are short. The helpers go into an unnamed namespace, since nothing outside this program needs them.

This is a standalone timing program, so I would not add a test that asserts durations. The useful check is on content: after each kind of fill, `grid.cell` for row 2 should give the same six texts for the same `run`. The sum in the formats loop should also be smaller than the summed lengths of the grid's body by exactly four characters per row, which is the `"$"` on each of the four figures. Beyond that, running the program before and after on the same machine would show whether the medians stay within their usual noise.

@@ -11,6 +11,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int Cols = 6;
+
+// The amount of a body row. Adding run changes the values on each pass; row 2 in run 3 gives
+// 2469.1356 + 3 = 2472.1356.
+Money rowAmount(int row, int run)
+{
+    return Money::fromDouble(1234.5678 * row + run);
+}
+
+// The formatted text of one body cell, the figures without their "$".
+QString formattedText(int row, int col, Money amount)
+{
+    const QString pattern = QStringLiteral("####,,###.00");
+    switch (col) {
+    case 0:
+        return QString::number(row);
+    case 1:
+        // Weekly dates from 1 January 2026: row 1 is 8 January, row 2 is 15 January.
+        return Format(QDate(2026, 1, 1).addDays(7 * row), QStringLiteral("Short Date"));
+    case 2:
+        return Format(amount, pattern);
+    // This column and the next two are 7%, 93% and twelve times the amount, computed in double
+    // rather than Money.
+    case 3:
+        return Format(amount.toDouble() * 0.07, pattern);
+    case 4:
+        return Format(amount.toDouble() * 0.93, pattern);
+    default:
+        return Format(amount.toDouble() * 12, pattern);
+    }
+}
+
+// The text as the fills write it: a "$" before each figure, from column 2 on.
+QString cellText(int row, int col, Money amount)
+{
+    if (col < 2)
+        return formattedText(row, col, amount);
+    return QStringLiteral("$") + formattedText(row, col, amount);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -18,7 +62,7 @@
     QApplication app(argc, argv);
     SpreadsheetGrid grid;
     grid.resize(640, 400);
-    grid.setCols(6);
+    grid.setCols(Cols);
     grid.show();
     // The first show and layout happen before any timing starts.
     QApplication::processEvents();
@@ -34,18 +78,9 @@
         grid.setRows(Rows + 1);
         grid.clearBody();
         for (int row = 1; row <= Rows; ++row) {
-            // Adding run changes the values on each pass; row 2 in run 3 gives 2469.1356 + 3 =
-            // 2472.1356.
-            const Money amount = Money::fromDouble(1234.5678 * row + run);
-            grid.setCell(row, 0, QString::number(row));
-            // Weekly dates from 1 January 2026: row 1 is 8 January, row 2 is 15 January.
-            grid.setCell(row, 1, Format(QDate(2026, 1, 1).addDays(7 * row), QStringLiteral("Short Date")));
-            grid.setCell(row, 2, QStringLiteral("$") + Format(amount, QStringLiteral("####,,###.00")));
-            // This column and the next two are 7%, 93% and twelve times the amount, computed in
-            // double rather than Money.
-            grid.setCell(row, 3, QStringLiteral("$") + Format(amount.toDouble() * 0.07, QStringLiteral("####,,###.00")));
-            grid.setCell(row, 4, QStringLiteral("$") + Format(amount.toDouble() * 0.93, QStringLiteral("####,,###.00")));
-            grid.setCell(row, 5, QStringLiteral("$") + Format(amount.toDouble() * 12, QStringLiteral("####,,###.00")));
+            const Money amount = rowAmount(row, run);
+            for (int col = 0; col < Cols; ++col)
+                grid.setCell(row, col, cellText(row, col, amount));
         }
         QApplication::processEvents(); // the view hears of the changes
         // Measured after the events, so the view's reaction to the changes is included.
@@ -71,12 +106,9 @@
         // Reserving the capacity avoids repeated growth of the list while 2100 rows are appended.
         rows.reserve(Rows);
         for (int row = 1; row <= Rows; ++row) {
-            const Money amount = Money::fromDouble(1234.5678 * row + run);
-            rows.append({QString::number(row), Format(QDate(2026, 1, 1).addDays(7 * row), QStringLiteral("Short Date")),
-                         QStringLiteral("$") + Format(amount, QStringLiteral("####,,###.00")),
-                         QStringLiteral("$") + Format(amount.toDouble() * 0.07, QStringLiteral("####,,###.00")),
-                         QStringLiteral("$") + Format(amount.toDouble() * 0.93, QStringLiteral("####,,###.00")),
-                         QStringLiteral("$") + Format(amount.toDouble() * 12, QStringLiteral("####,,###.00"))});
+            const Money amount = rowAmount(row, run);
+            rows.append({cellText(row, 0, amount), cellText(row, 1, amount), cellText(row, 2, amount),
+                         cellText(row, 3, amount), cellText(row, 4, amount), cellText(row, 5, amount)});
         }
         texts.push_back(double(timer.nsecsElapsed()) / 1e6);
         grid.setRowTexts(1, rows);
@@ -94,13 +126,9 @@
         // The lengths are summed so that every formatted string is used.
         qsizetype total = 0;
         for (int row = 1; row <= Rows; ++row) {
-            const Money amount = Money::fromDouble(1234.5678 * row + run);
-            total += QString::number(row).size();
-            total += Format(QDate(2026, 1, 1).addDays(7 * row), QStringLiteral("Short Date")).size();
-            total += Format(amount, QStringLiteral("####,,###.00")).size();
-            total += Format(amount.toDouble() * 0.07, QStringLiteral("####,,###.00")).size();
-            total += Format(amount.toDouble() * 0.93, QStringLiteral("####,,###.00")).size();
-            total += Format(amount.toDouble() * 12, QStringLiteral("####,,###.00")).size();
+            const Money amount = rowAmount(row, run);
+            for (int col = 0; col < Cols; ++col)
+                total += formattedText(row, col, amount).size();
         }
         // total % 2 times 0 adds nothing to the time; it only ties the summed lengths into the
         // value that is kept.
